The placement digest in the determinism tests switches the process to FE_TOWARDZERO and leaves it there. Whatever runs later in the same test program then rounds differently from a run on its own, so results can depend on test order. Computing the digest should leave the caller's rounding mode as it was. The tests should also confirm that the digest has the same bits whichever of the four standard rounding modes the caller is in, and that two processes agree even when they ask for it from different modes.

PlacementDigest begins with std::fesetround(FE_TOWARDZERO), and the comment above that call says outright that the mode stays set after the function returns. The rounding mode belongs to the thread's floating-point environment, not to the function, so the setting outlives the digest. Every test that gtest runs afterwards in this process inherits it, although nothing in that test asks for it.

The effect on later code is small but real. Suppose a caller is in FE_TONEAREST and computes 1.0f / 3.0f. Before the digest, the result has the bits 0x3EAAAAAB. After one call of PlacementDigest under the present lines, fegetround returns FE_TOWARDZERO and the same division gives 0x3EAAAAAA. An exact comparison elsewhere could therefore pass alone and fail after this test, or the other way round. With the mode restored, the division gives 0x3EAAAAAB both times.

The digest itself is not wrong today. The mode is set before CLandscape is constructed, so the tiles and the placements are computed toward zero whatever the caller had. I want to keep exactly that, including the order, because rounding toward zero is the condition under which this test examines the placement code. What has to change is only what happens when the function ends.

The simplest repair is to save fegetround at the top and call fesetround again just before return h. I prefer a small scope object, CRoundingScope, whose constructor remembers the mode it finds and whose destructor puts it back. The tests need the same save and restore when they choose a caller's mode, and there a failed ASSERT can return early. A destructor covers each way out without a second copy of the restoring code.

The position of the object inside PlacementDigest matters. It is declared before land, so it is destroyed after land. The landscape is therefore built, used and torn down in a single mode, and the caller's mode returns last. If it were declared after the loop that attaches the tiles, the tile heights would be computed in the caller's mode, and the digest could start to depend on the caller.

fesetround reports failure through a non-zero result, which the present call ignores. If the mode could not be set, the digest would silently be computed in another mode. The scope object checks the result with EXPECT_EQ in both directions. EXPECT_EQ is the right macro here, because the ASSERT forms return from the enclosing function and can't be used in a constructor or destructor.

Restoring the mode has a side effect on the existing comparisons that I don't want to overlook. Today, in TwoRunsInOneProcessGiveTheSameBits, the call that is evaluated second always starts in FE_TOWARDZERO, because the other one left it behind. If the test starts in FE_TONEAREST, the two calls thus begin in different modes by accident. Once the mode is restored, both begin alike, and that accidental coverage disappears. I would rather have it deliberately, so the caller's mode becomes an explicit input in the tests.

PlacementDigestFrom does this. It enters the requested mode, computes the digest, checks that fegetround still gives the requested mode, and returns the digest. For PlacementDigestFrom(FE_UPWARD), a PlacementDigest with the present ending would leave FE_TOWARDZERO behind, and the check would fail. With the scope object inside PlacementDigest, the mode found afterwards is FE_UPWARD and the check passes. This check pins the repair directly, without relying on some other test to notice a changed last bit.

A new test goes through FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and compares each digest with one taken from whatever mode the test happens to start in. FE_TOWARDZERO alone would prove little, since a leaked mode looks identical to a restored one there; the other three tell the two cases apart. SCOPED_TRACE names the mode in a failure message, because the numeric values of these macros say little to a reader. The cost is five more digests, which I accept for a check of this kind.

The comparison between processes needs the same care. WriteDigest would normally run in a fresh process in the default mode, and the parent would now usually call from that mode as well. I let the child call from FE_UPWARD and the parent from FE_DOWNWARD. Equal text then shows that the digest chooses its own rounding, and not that both processes merely started the same way. If the mode check fails in the child, the child's test fails and its exit status is non-zero, which the parent should already catch when it checks the result of running the command.

The text exchanged between the processes keeps its form: sixteen hexadecimal digits and a newline. Only the place where the number is computed moves, into a local variable ahead of the fprintf and the snprintf. The printing therefore happens after the chosen mode has been given back, although formatting an integer doesn't depend on rounding in any case. The environment variable keeps its name and its meaning.

One consequence lies outside these tests. If another test in the same program passes only because this one had left FE_TOWARDZERO behind, it will now run in the mode it was started with. Such a test would probably also fail when it is run alone through a filter, so the dependence would already be a defect, but a run of the complete program still has to confirm that there is none. The placement code needs no change, and CLandscapeTile already describes its cell lookup as agreeing under any rounding mode, which suits a check that varies the caller's mode.

@@ -26,14 +26,35 @@
     return h;
 }
 
+// Holds the process in one rounding mode while the object lives, then gives back the mode it
+// found. The other tests of the program run in the same process and must not inherit ours. The
+// destructor does the restoring, so a failed ASSERT that returns early restores the mode too.
+class CRoundingScope {
+public:
+    explicit CRoundingScope(int nMode) : m_nFound(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(nMode), 0) << "cannot set rounding mode " << nMode;
+    }
+    ~CRoundingScope()
+    {
+        EXPECT_EQ(std::fesetround(m_nFound), 0) << "cannot restore rounding mode " << m_nFound;
+    }
+    CRoundingScope(const CRoundingScope&) = delete;
+    CRoundingScope& operator=(const CRoundingScope&) = delete;
+
+private:
+    const int m_nFound;
+};
+
 // Hilly ground of 3 x 3 tiles; 2000 objects dropped and tilted, moved between tiles,
 // raised only, with every mode the game uses. The digest covers positions, rotation
 // rows, angles and remembered triangles.
 uint64_t PlacementDigest()
 {
     // Set before the landscape is built, so that tile heights and placements are worked out in one
-    // rounding mode. The mode stays set after the function returns.
-    std::fesetround(FE_TOWARDZERO);
+    // rounding mode, whatever the caller's is. Being declared before the landscape, the scope also
+    // ends after it: the caller's mode comes back last.
+    const CRoundingScope scope(FE_TOWARDZERO);
     CLandscape land;
     for (int i = 0; i < 9; ++i)
         land.Attach(MakeTile(float(i % 3) * 64.0f, float(i / 3) * 64.0f, 64.0f,
@@ -79,9 +100,38 @@
     return h;
 }
 
+// The digest as a caller in rounding mode nMode gets it. The caller must find its own mode again
+// afterwards.
+uint64_t PlacementDigestFrom(int nMode)
+{
+    const CRoundingScope scope(nMode);
+    const uint64_t h = PlacementDigest();
+    EXPECT_EQ(std::fegetround(), nMode) << "the digest changed its caller's rounding mode";
+    return h;
+}
+
 TEST(PlacementDeterminism, TwoRunsInOneProcessGiveTheSameBits)
 {
     EXPECT_EQ(PlacementDigest(), PlacementDigest());
+}
+
+// The mode a test starts in depends on what ran before it in the process; the digest must not.
+TEST(PlacementDeterminism, EveryRoundingModeOfTheCallerGivesTheSameBits)
+{
+    const struct {
+        int nMode;
+        const char* pszName;
+    } aCallers[] = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
+    const uint64_t nExpected = PlacementDigest();
+    for (const auto& caller : aCallers) {
+        SCOPED_TRACE(caller.pszName);
+        EXPECT_EQ(PlacementDigestFrom(caller.nMode), nExpected);
+    }
 }
 
 // Writes the digest to the file named by KOLVANE_PLACEMENT_DIGEST (the second process).
@@ -92,7 +142,9 @@
         GTEST_SKIP() << "only run as the second process";
     FILE* f = std::fopen(pszOut, "w");
     ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%016llx\n", static_cast<unsigned long long>(PlacementDigest()));
+    // The first process calls from FE_DOWNWARD, so the two do not begin in the same mode.
+    const uint64_t nDigest = PlacementDigestFrom(FE_UPWARD);
+    std::fprintf(f, "%016llx\n", static_cast<unsigned long long>(nDigest));
     std::fclose(f);
 }
 
@@ -113,9 +165,12 @@
     ASSERT_NE(std::fgets(szLine, sizeof szLine, f), nullptr);
     std::fclose(f);
     std::remove(out.c_str());
+    // The child called from FE_UPWARD. With another mode here, equal digests show that the digest
+    // sets its own rounding, and not that both processes happened to start alike.
+    const uint64_t nMine = PlacementDigestFrom(FE_DOWNWARD);
     char szMine[64];
     // The newline is needed because fgets keeps the one in the file.
-    std::snprintf(szMine, sizeof szMine, "%016llx\n", static_cast<unsigned long long>(PlacementDigest()));
+    std::snprintf(szMine, sizeof szMine, "%016llx\n", static_cast<unsigned long long>(nMine));
     EXPECT_STREQ(szLine, szMine);
 }
 
